When a help page opens in the program's own reader window, the operator can follow links but finds no control there to return to the page they came from, and no way to look for a word. On a long page, that means scrolling and reading.

The reader should offer back, forward and a return to the page it was opened on, plus a search within the page in both directions. The search should continue past the end of the page and say when nothing is found. Enter should search, not close the window. Each opening from the program should start afresh.

The reader is a QDialog with one QTextBrowser and a single button labelled 关闭(Esc). Links load into that same browser, and external ones go out because setOpenExternalLinks is on. Nothing around the browser gives the operator a way back after following a link, and nothing lets them look for a word.

QTextBrowser already does most of the work. It keeps a history of visited pages, has slots for going backward, forward and home, and emits backwardAvailable and forwardAvailable when those moves become possible or impossible. What is missing is controls wired to them. I therefore don't keep my own list of pages, which would only duplicate the browser's history and could drift away from it.

I put the controls in a bar above the page, built by its own function, helpBar. The helpWindow function then gains only the call that places the bar and a small palette change. The browser is created before the bar's widgets, so it stays ahead of them in the tab order, and opening the reader should still leave the arrow keys scrolling the page.

Take an operator who opens readme.htm and follows a link to readme2.htm. Today the second page replaces the first, and the window shows no control that leads back. With the bar, the back button becomes enabled as soon as the second page loads, and pressing it shows readme.htm again. The forward button then becomes enabled in turn. The home button always leads to the page the reader was opened on.

Reuse of the window needs care. The navigation header promises one reader per parent, kept and reused, so the browser's history survives closing. If openHelpPage only called setSource, back would lead into pages from an earlier reading, and home would still mean the page of the very first opening. Calling clearHistory right after setSource drops the old entries and makes the current page the home page.

The same reuse affects the search. If the same page is opened again, the browser may keep its document as it is, including a selected hit. I move the cursor to the start and clear the search field, so every opening begins at the top with an empty search. Clearing the field also disables the two search buttons and removes any old remark, because both hang on textChanged.

For the search itself, QTextEdit::find would be the shortest route, but continuing past the end would then mean moving the visible cursor to the other end first. If nothing were found, the page would have scrolled away for no reason, and putting the cursor back could scroll it again. QTextDocument::find returns a cursor without touching the view, so findInHelp tries from the current place, then from the other end, and calls setTextCursor only when there is a hit.

The starting point has one trap. QTextDocument::find continues behind the current selection, which is right when stepping through hits of the same text but wrong once the text has been extended. Take a page reading 仓库：库存盘点, with the second 库 selected as a hit, and the operator now types 库存. The wanted word begins exactly at the selection, at position 3, but a plain search would start at position 4 and miss it until it came round from the top, with a misleading remark.

So findInHelp compares the selected text with the text sought. If they differ, the search starts from the near edge of the selection, which finds 库存 at position 3 at once. If they are equal, it steps on as usual. The document search ignores case and treats a no-break space as a plain space, so the comparison must do the same. Otherwise a hit containing a no-break space would never count as equal, and the forward search would find it again and again.

The remark beside the field has three possible texts. 已从页首继续 appears when a forward search starts over from the top, 已从页尾继续 is its backward counterpart, and 未找到 means the page lacks the text. A plain hit leaves the label empty. I want the remark because a jump from the bottom to the top of a page is otherwise easy to miss. It disappears when the text changes or another page loads, since it would no longer describe what the operator sees.

Enter needs a decision. In a QDialog, Return in a line edit triggers the default button, and the only button today is the close button, which Qt probably picks as the default. Typing a word and pressing Enter would then close the reader. I make the next-hit button the explicit default, and I don't connect returnPressed as well, since that would search twice per key press. The consequence is that Enter while reading the page no longer closes the window, whereas Esc still does, as the close button's label says.

Shortcuts come from QKeySequence's standard keys, so back, forward, find, find next and find previous follow the platform's habits. The find key puts the focus into the field and selects its contents. While the field has the focus, the browser would draw its selection in the inactive colours, which some styles make very pale. Copying the active highlight colours to the inactive group keeps a hit easy to see while the operator keeps pressing Enter.

The effect on callers is small. The main window passes a file name and itself to openHelpPage, and neither the signature nor the returned window changes. The object names helpBrowser and btnClose stay, so a test that looks those widgets up still finds them. When the desktop's own program takes the page, none of this runs.

A test should use a short page with a link and a repeated word. It should check that back is disabled at first, enabled after the link is followed, and disabled again once openHelpPage is called anew. For the search, it should pin the step from 库 to 库存 at the same place, the continuation in both directions with its remark, and a missing word that leaves the scroll position alone. A repeated hit containing a no-break space deserves its own case, because that is where the comparison could get stuck.

@@ -5,7 +5,8 @@
  * globals the first one left filled. A key must have gone through registerForm before openForm can
  * show it; until then the operator gets the not-available message. Refusal boxes are shown where
  * the right is tested, so callers just receive false. Help pages go to the desktop's web program,
- * or to a reader window that does not block the main window.
+ * or to a reader window that does not block the main window and has its own bar for going back
+ * along the links and for searching the page.
  */
 #include "core/navigation.h"
 #include "core/navforms.h"
@@ -20,13 +21,21 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -457,8 +466,106 @@
 #endif
 }
 
-// The page in a window of the program: a reader of the help pages, sized to
-// fit the screen it opens on.
+// Selects the next place of `text` in the page, or the one before when `back` is set, and goes on
+// from the other end when that direction has no more. Returns the remark to show beside the search
+// field, which is empty for a plain hit.
+QString findInHelp(QTextBrowser* browser, const QString& text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // QTextDocument::find goes on behind the selection, which is right only while the selection is
+    // a hit of this very text. When "库" is selected and "库存" is wanted, the selected place
+    // itself may be the hit, so the search starts at its near edge. The document search takes a
+    // no-break space for a space, and the comparison has to do the same.
+    QTextCursor from = browser->textCursor();
+    const QString selected = from.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (selected.compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(back ? from.selectionEnd() : from.selectionStart());
+    // The document is searched instead of the browser, so the page does not scroll when the text
+    // is not there.
+    QTextDocument* doc = browser->document();
+    QString remark;
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+        remark = back ? QStringLiteral("已从页尾继续") : QStringLiteral("已从页首继续");
+    }
+    if (hit.isNull())
+        return QStringLiteral("未找到");
+    browser->setTextCursor(hit);
+    return remark;
+}
+
+// The bar above the page: the moves along the links followed on the left, the search on the right.
+// The browser keeps the history itself; the buttons only follow its signals.
+QHBoxLayout* helpBar(QDialog* dlg, QTextBrowser* browser)
+{
+    auto button = [dlg](const char* name, const QString& text, const QKeySequence& key) {
+        auto* b = new QPushButton(text, dlg);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setShortcut(key);
+        return b;
+    };
+    auto* back = button("btnBack", QStringLiteral("后退"), QKeySequence::Back);
+    auto* forward = button("btnForward", QStringLiteral("前进"), QKeySequence::Forward);
+    auto* home = button("btnHome", QStringLiteral("首页"), QKeySequence());
+    auto* remark = new QLabel(dlg);
+    remark->setObjectName(QStringLiteral("lblFind"));
+    auto* edit = new QLineEdit(dlg);
+    edit->setObjectName(QStringLiteral("editFind"));
+    edit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    edit->setFixedWidth(200);
+    auto* prev = button("btnFindPrev", QStringLiteral("上一处"), QKeySequence::FindPrevious);
+    auto* next = button("btnFindNext", QStringLiteral("下一处"), QKeySequence::FindNext);
+    // Enter in the search field presses the default button, which would otherwise be one that
+    // leaves the page or closes the window.
+    next->setDefault(true);
+    for (QPushButton* b : {back, forward, prev, next})
+        b->setEnabled(false);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 8, 12, 8);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(home);
+    bar->addStretch();
+    bar->addWidget(remark);
+    bar->addWidget(edit);
+    bar->addWidget(prev);
+    bar->addWidget(next);
+
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto search = [browser, edit, remark](bool backwards) {
+        remark->setText(findInHelp(browser, edit->text(), backwards));
+    };
+    QObject::connect(prev, &QPushButton::clicked, dlg, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [search] { search(false); });
+    // A remark speaks of one text on one page, so it goes when either changes.
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [prev, next, remark](const QString& text) {
+        prev->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        remark->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, remark, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
+}
+
+// The page in a window of the program: a reader of the help pages with a bar
+// for moving and searching, sized to fit the screen it opens on.
 QDialog* helpWindow(QWidget* parent)
 {
     const QString name = QStringLiteral("F_Help");
@@ -477,6 +584,13 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
     browser->setFrameShape(QFrame::NoFrame);
+    // The search field has the focus while the operator steps through the hits; the active colours
+    // keep a hit as visible then as in a focused page.
+    QPalette pal = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    browser->setPalette(pal);
+    v->addLayout(helpBar(dlg, browser));
     v->addWidget(browser, 1);
     auto* close = new QPushButton(QStringLiteral("关闭(Esc)"), dlg);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -521,6 +635,11 @@
     // fromLocalFile keeps drive letters and special characters in the path from being parsed as
     // parts of a URL.
     browser->setSource(onDisk ? QUrl::fromLocalFile(path) : QUrl(QStringLiteral("qrc:/help/") + file));
+    // The reader may be a reused one. Clearing the history makes this page the one btnHome leads
+    // to and keeps btnBack out of an earlier reading; the old hit and search text go as well.
+    browser->clearHistory();
+    browser->moveCursor(QTextCursor::Start);
+    dlg->findChild<QLineEdit*>(QStringLiteral("editFind"))->clear();
     // The reader stays open beside the main window while the operator works.
     dlg->show();
     dlg->raise();
